When a keyboard or mouse device's buffer is full, new changes are dropped, including the release of a key or button whose press was already recorded. The device then treats that key as up and does not mention it again, so a caller that builds key state from the records sees it stuck down until it is pressed and released once more.

A release lost this way should still reach the caller once a read has made room, or when the device is acquired again, stamped with the time it is finally recorded. Presses and mouse movement lost to a full buffer may stay lost, and the overflow result should be reported as today.

The weakness is in how two pieces of state drift apart. Key and MouseButton write the new state into held_ first and then call Add. When records_ already holds bufferSize_ entries, Add sets overflow_ and returns, so the change is gone while held_ claims it was handled. The callers of Add get no sign of this, because it returns void.

For a press this is tolerable: the user presses again and the program catches up. A dropped release is worse. Since held_ is now false, any further release of that key stops at the comparison of held_ with down, and the program keeps the key down until a full new press and release. DI_BUFFEROVERFLOW does tell the caller that something was lost, but IDirectInputDevice7A offers no call that reads the current state of the keys, so the caller has no means of repairing its picture. The device has to do it.

Take a fresh keyboard with a buffer size of 2. DIK_A (0x1E) goes down, DIK_S (0x1F) goes down, then DIK_A goes up, all before a read. The two presses are queued with sequence numbers 1 and 2, and the release finds the buffer full. A plain read with room for 16 returns both presses and DI_BUFFEROVERFLOW. Today the next read, with no further input, returns 0 records and DI_OK, and DIK_A stays down for the caller. With the change, the first read returns exactly the same, and the second returns one record, offset 0x1E with value 0 and sequence number 3, together with DI_OK.

To know which releases are owed, I need to remember what the records last said about each code, separately from what is physically held. A second array, recorded_, does that. It is updated only when Add actually keeps the record, which is why Add now returns a bool. A code with recorded_ true and held_ false is exactly a key whose press was queued and whose release was not. If both the press and the release were dropped, recorded_ stays false and nothing is owed. If the release was dropped and the key was then pressed again while the buffer was still full, both arrays are true and again nothing is owed, which matches what the caller believes.

I considered letting releases exceed the buffer size, or throwing out the oldest record to make room. The first breaks the limit the caller asked for, and the second changes which records survive an overflow. Queuing the missing release later leaves both rules alone. I also limit this to releases and do not replay dropped presses: replaying those would add records after every overflow in which a key is still held, which goes beyond repairing a stuck key.

The moment matters for ordering. The missed releases go in at the end of a read that is not a peek, which should be after its records have left the queue. No new change can come between making room and queuing them, so a later press of the same key always follows its release. A peek makes no room and adds nothing.

A read may also free less room than is owed. With a buffer size of 2 and two missed releases, a read of one record makes room for one of them. AddMissedReleases therefore checks the size itself before each code and stops when the buffer is full. If it relied on Add to refuse, it would set overflow_ again right after the read cleared it, and the caller would be told of a loss that did not happen. The remaining release keeps its recorded_ mark and goes in after a later read.

Losing the device before that read needs the same care. ReleaseWhatWasHeld skips every code whose held_ is false, so in the example above it would report DIK_S if that went up meanwhile, but pass over DIK_A. It now considers codes marked in either array, and DIK_A gets its release as well. If DIK_A has been pressed again while the device was away and is still down, no release is due, but held_ must become true; otherwise its eventual release would be filtered out as no change. Assigning stillDown to held_ covers both outcomes, and for codes that were already held it gives the same values as before.

The late record carries the current time from timeGetTime, as the releases in ReleaseWhatWasHeld already do. Keeping the true moment would need a time per code and a sort among the owed ones, and the gain is small. The keyboard and mouse offsets were computed separately in three places; AddSwitch now does that once, so that recorded_ cannot be forgotten in one of them.

Tests should pin the two reads of the example, the same sequence for a mouse button, a press and release that are both dropped and leave no trace, a partial read with two releases owed that does not report a second overflow, and a lost device that gets the missed release on its next Acquire. InputManager reads with flags 0, so it should receive the late release through its ordinary reads without any change.

@@ -1,6 +1,7 @@
 // The buffered keyboard and mouse. The window layer hands every key and mouse
 // change to the acquired devices as it reads SDL's events; a device keeps at
-// most its buffer size of records and says so when more were lost.
+// most its buffer size of records and says so when more were lost. A release
+// lost that way is recorded late, once there is room, so no key stays stuck.
 #include <platform/dinput.h>
 
 #include "../window/KeyMap.h"
@@ -180,8 +181,12 @@
         // Taken before the flag is cleared, so a plain read reports an overflow once, while a peek
         // leaves it for the next read.
         bool overflowed = overflow_;
-        if (!(flags & DIGDD_PEEK))
+        if (!(flags & DIGDD_PEEK)) {
             overflow_ = false;
+            // Done as soon as there is room, so that a later press of the same key comes after its
+            // release.
+            AddMissedReleases();
+        }
         return overflowed ? DI_BUFFEROVERFLOW : DI_OK;
     }
 
@@ -195,7 +200,7 @@
         if (held_[dik] == down)
             return;
         held_[dik] = down;
-        Add(dik, down ? 0x80 : 0, time);
+        AddSwitch(dik, down, time);
     }
 
     void MouseMove(int dx, int dy, DWORD time)
@@ -221,7 +226,7 @@
         if (held_[button] == down)
             return;
         held_[button] = down;
-        Add(DIMOFS_BUTTON0 + static_cast<DWORD>(button), down ? 0x80 : 0, time);
+        AddSwitch(button, down, time);
     }
 
     // Getting the activation back does not acquire the device again; the caller has to.
@@ -243,18 +248,43 @@
             WindowSetInputObserver(nullptr);
     }
 
-    void Add(DWORD offset, DWORD value, DWORD time)
+    // False when the record was dropped.
+    bool Add(DWORD offset, DWORD value, DWORD time)
     {
         // When full, the newest change is dropped and the oldest are kept. A dropped change uses
         // no sequence number.
         if (records_.size() >= bufferSize_) {
             overflow_ = true;
-            return;
+            return false;
         }
         records_.push_back({offset, value, time, ++sequence_});
-    }
-
-    // The releases of keys and buttons that went up while the device was away.
+        return true;
+    }
+
+    // Records a key or button, given by its index in held_, as down or up.
+    void AddSwitch(int code, bool down, DWORD time)
+    {
+        DWORD offset = keyboard_ ? static_cast<DWORD>(code) : DIMOFS_BUTTON0 + static_cast<DWORD>(code);
+        if (Add(offset, down ? 0x80 : 0, time))
+            recorded_[code] = down;
+    }
+
+    // The releases that were dropped although the press had been recorded.
+    void AddMissedReleases()
+    {
+        for (int code = 0; code < 256; ++code) {
+            if (!recorded_[code] || held_[code])
+                continue;
+            // Checked here because Add would report another overflow. The rest waits for the next
+            // read that makes room.
+            if (records_.size() >= bufferSize_)
+                return;
+            AddSwitch(code, false, timeGetTime());
+        }
+    }
+
+    // The releases of keys and buttons that went up while the device was away, and of those whose
+    // release was dropped before that.
     void ReleaseWhatWasHeld()
     {
         const Uint8* keys = nullptr;
@@ -263,18 +293,20 @@
             keys = SDL_GetKeyboardState(&count);
         Uint32 buttons = keyboard_ ? 0 : SDL_GetMouseState(nullptr, nullptr);
         for (int code = 0; code < 256; ++code) {
-            if (!held_[code])
+            if (!held_[code] && !recorded_[code])
                 continue;
             // SDL numbers the buttons left 1, middle 2, right 3, while codes here run left, right,
             // middle: code 1 asks for SDL button 3 and code 2 for button 2.
             bool stillDown = keyboard_ ? StillDown(keys, count, static_cast<BYTE>(code))
                                        : code <= 2 && (buttons & SDL_BUTTON(code == 0 ? 1 : code == 1 ? 3 : 2));
+            // A key whose release was dropped may be down again; noting that lets its next release
+            // through.
+            held_[code] = stillDown;
             if (stillDown)
                 continue;
-            held_[code] = false;
-            DWORD offset = keyboard_ ? static_cast<DWORD>(code) : DIMOFS_BUTTON0 + static_cast<DWORD>(code);
-            // The real moment of release went by unseen, so the record carries the current time.
-            Add(offset, 0, timeGetTime());
+            // The real moment of release went by unseen or was not kept, so the record carries the
+            // current time.
+            AddSwitch(code, false, timeGetTime());
         }
     }
 
@@ -296,6 +328,9 @@
     DWORD sequence_ = 0;
     // Indexed by key code for a keyboard and by button 0 to 2 for a mouse.
     bool held_[256]{};
+    // Indexed like held_: whether the last record kept for the key or button was a press. It differs
+    // from held_ when a change was dropped.
+    bool recorded_[256]{};
     std::deque<DIDEVICEOBJECTDATA> records_;
 };
 
